An ini file that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section cannot be found. A UTF-16 file yields no usable sections. Editors on Windows write both forms, and settings then look missing without any error.

Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like unmarked ones. Names and values from UTF-16 files should come back as UTF-8, with U+FFFD for unpaired surrogates. Text without a mark must read as before.

The parser works on raw bytes. `Parse` takes a `std::string_view`, looks for the byte `'\n'` and recognises a section header only when `line.front()` is `'['`. That is fine for ASCII, UTF-8 and the single-byte Windows code pages. It goes wrong when the file begins with a byte order mark, because nothing between opening the file and that header test takes the mark into account.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[Main]`, a line end and `Path=/data`. The first line reaches the header test with 0xEF at its front, and the blanks that `Trim` knows are space, tab, CR and LF, so the mark survives trimming. The line is not a header, `current` is still null, and `Path` has no section to go to. The existing profile test expects a stray line before the first section not to be found, so `Path` is almost certainly dropped in the same way. A second section further down still works, which makes the fault look like one mistyped name.

UTF-16 fails more completely. In little-endian text a line end is the byte pair 0A 00, so cutting after 0A leaves the next line starting with a zero byte. In big-endian text the high byte of `[` comes first, and it is also zero. Either way an ordinary header line has a zero byte or the mark at its front instead of `'['`, and the file behaves as if it were empty. The lookup through `IniFile::Load` and `Get` in the Linux profile code then finds nothing, and nothing tells the user why.

I want to settle the encoding before the loop runs, so that the loop keeps dealing with bytes in an ASCII-compatible encoding. `DecodeText` inspects the start of the text. A UTF-8 mark is cut off and the rest is used in place. A UTF-16 mark leads to a conversion to UTF-8. Anything else is returned as it came, so a file in a single-byte code page is not reinterpreted.

One alternative is to add the mark bytes to the set of blanks in `Trim`. That would repair the UTF-8 example, but it would also strip those bytes from the ends of names and values, where they can belong to a real character: 0xBF, for instance, is a valid last byte of many UTF-8 sequences. It would do nothing for UTF-16. Making the loop aware of two-byte units is worse, because each comparison with a character would need two forms.

Converting before splitting also matters for correctness, not only for tidiness. U+010A is stored as 0A 01 in little-endian UTF-16, so a search for the byte `'\n'` would cut that letter in half. After conversion it is C4 8A, and the only 0x0A bytes left are real line feeds. The same holds for `'['` and the other ASCII characters, since UTF-8 uses bytes of 0x80 and above for everything outside ASCII.

I put the call in `Parse` and not in `Load`. `Load` only has to deliver the bytes, and anyone who passes file contents straight to `Parse` gets the same treatment. It also means that unit tests can use string literals instead of temporary files. `Load` already opens the stream with `std::ios::binary`, and I note there why this must stay: translating line ends on single bytes would damage UTF-16 units.

Lifetime needs some care, because the loop works with views. For UTF-16 the decoded bytes need an owner, so `Parse` declares a local `converted` string and `DecodeText` returns a view of it. The local lives until `Parse` returns, which is long enough for the loop. For unmarked and UTF-8 text the string stays empty and the view still refers to the caller's bytes, so the common case makes no extra copy of the file.

In `FromUtf16` a code point above U+FFFF arrives as two units. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A high surrogate is paired only if two more bytes exist and they form a low surrogate. Any surrogate left alone becomes U+FFFD, because encoding it directly would produce invalid UTF-8. After an unpaired high surrogate the following unit is still read on its own, so a line end there is not swallowed. An odd last byte cannot form a unit and is ignored.

With these lines the first example gives a first line of `[Main]`, and `Get("Main", "Path")` returns `/data`. For a little-endian file with the same header and `Path=é`, the value bytes E9 00 become C3 A9, so the caller receives `é` in UTF-8. I think UTF-8 is the right choice on Linux, where these values probably end up as paths and names, but it is worth checking whether any consumer of profile values assumes a single-byte code page.

There is a small theoretical cost. A file without a mark in a Windows code page whose first two characters are `ÿþ` would now be taken for UTF-16. Such a line is neither a header nor a comment, so it makes no sensible start for an ini file, and I accept that. I deliberately do not guess at UTF-16 without a mark: a heuristic could misjudge a file that reads correctly today, whereas a mark is an explicit statement by the program that wrote the file.

Tests should call `Parse` with a first-line header behind each of the three marks and check that the first section and its key are found. Literals with zero bytes need an explicit length, otherwise they end at the first zero. Further cases should cover U+010A in a value, a surrogate pair, a lone high surrogate just before a line end, an odd trailing byte and a text that consists only of a mark. One case with a raw 0xE9 byte and no mark should pin down that unmarked text comes back unchanged.

@@ -3,6 +3,9 @@
  * answers lookups by scanning those lists. Repeated sections and keys are all stored; the lookups,
  * not the parser, decide that the first one counts. Names keep their original spelling, since case
  * is ignored only when they are compared.
+ *
+ * Before that pass a leading byte order mark is dropped, and UTF-16 text is converted to UTF-8. Text
+ * without a mark is parsed byte for byte as it stands, whatever its encoding.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +15,11 @@
 
 namespace corvant::platform {
 namespace {
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -20,6 +28,62 @@
   return s;
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for plain ASCII, the usual content
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Drops a leading mark and converts UTF-16 to UTF-8; text without a mark is returned unchanged.
+// The result is a view of either text or converted, so both must outlive it.
+std::string_view DecodeText(std::string_view text, std::string& converted) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return text;
+  converted = FromUtf16(text.substr(2), bigEndian);
+  return converted;
+}
+
 // Needs two characters so that a lone quote is not taken as both opening and closing. Runs after
 // Trim, so blanks inside the quotes survive.
 std::string Unquote(std::string_view value) {
@@ -44,6 +108,9 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+  // Owns the text if it had to be converted; the loop below only views it.
+  std::string converted;
+  text = DecodeText(text, converted);
   IniFile ini;
   Section* current = nullptr;
   while (!text.empty()) {
@@ -53,6 +120,7 @@
     // loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Any byte order mark is gone by now, so a header on the very first line is recognised too.
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // For "[Main]" the bracket is at 5, so 4 characters from position 1 give "Main". Without a
@@ -77,6 +145,7 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
+  // Binary, so that Parse gets the bytes unchanged: translating line ends would damage UTF-16.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
